The format-pair compositing test is harder to trust than it should be. The rule that makes a bitmap opaque is written out once for the source and again for the destination, and the 17 by 5 bitmap size is repeated as bare numbers in both, in the clip and in the compositing calls. The expected routing is also built up in a variable that later statements overwrite. State the opacity rule and the size once, and make the routing rules readable as plain conditions. The combinations, pixel data, expectations and failure texts must stay as they are.

The test walks pairs of source and destination formats with three blend types, with and without a clip, and compares the compositor with what `Route` predicts. Its value depends on a reader being able to check two things quickly: that both bitmaps really are opaque, and that `Route` says what the routing rules say. At present both take more reading than they need.

Opacity is the plainer problem. `OpaqueSource` makes a random 17 by 5 bitmap, fills its alpha mask with 255 when it has one, and sets byte 3 of each pixel to 255 for `ZV_FMT_ARGB32`. The loop body then does the same to `target` by hand: `RandomBitmap` with the same size, the same `memset` on the alpha mask, and the same nested loops for `ZV_FMT_ARGB32`. If someone changes the rule in one copy, for example for a new format with inline alpha, the other copy silently keeps the old rule.

The two copies differ only in variable names and in the format they test, so the destination can simply come from the same helper. The name `OpaqueSource` would then be misleading, so I rename it to `OpaqueBitmap`. That is safe because the helper sits in the file's unnamed namespace. The alternative of a helper that only sets the alpha of an existing bitmap would still leave two `RandomBitmap` calls to keep in step, and no place here needs a bitmap that is not opaque.

The `memset` to 255 also appears a third time, on the coverage mask behind the clip. `CZV_SharedMask` derives from `CZV_DIBitmap`, so one small `FillOpaque` taking a `CZV_DIBitmap&` serves both the alpha masks and the clip. It uses the mask's own `GetHeight()` instead of a literal 5. A bitmap's alpha mask has the size of its bitmap, and the clip's mask is created with the table's size, so the number of bytes written does not change. With the default pitch, an 8-bit mask 17 pixels wide has rows of 20 bytes, and both the present and the new expression fill 100 bytes.

The size itself becomes `kWidth` and `kHeight` beside `kFill`. Today the numbers 17 and 5 must agree between the bitmaps, the coverage mask, the clip box and both compositing calls. A mismatch would not necessarily fail: a smaller window in the calls would still change some pixels, and the test would pass while covering less. I also note next to the constants that 17 is not a multiple of 8, so a 1-bit row ends inside a byte. Somebody tidying the size to 16 would lose that property without noticing.

`Route` is correct but roundabout. It starts with `e` holding true and true, clears `e.init` in three separate branches, and then throws `e` away to return two false values. Further down it clears `e.changes` and returns `e`. To know the answer for one pair, a reader has to follow a variable through the whole function. I split the question of acceptance into `InitAccepts`, which returns as soon as a rule decides, and leave `Route` to combine that answer with the one case that keeps the backdrop.

The conditions need care when they are inverted. For a mask source the present code refuses only `ZV_FMT_CMYK32` and `ZV_FMT_CMYK32A`, so the new line accepts when the destination is neither of these. For any other source it refuses when the source is not CMYK and the destination is, so the new line accepts when the source is CMYK or the destination is not. The check for a 1-bit destination stays first, because it applies to mask and colour sources alike.

Two inputs confirm this. `ZV_FMT_MASK8` onto `ZV_FMT_CMYK32` with Normal now sets `e.init` to false in the mask branch and returns false and false; under the new lines `InitAccepts` returns false at the mask check and `Route` returns the same pair. `ZV_FMT_RGB24` onto `ZV_FMT_RGB8` with Hue now keeps `e.init` true and clears `e.changes`; under the new lines the pair is accepted, `keeps_backdrop` is true, and the result is again true and false.

The random data must not shift either, because the expectation that a route changes something depends on actual pixels. The source takes `seed++` first and the destination takes it next, so the first combination uses 900 and 901, and I keep both increments where they are. `RandomBitmap` takes its seed by value, so going through the helper cannot advance the counter in the loop. The snapshot in `before` is still taken after the destination is made opaque and before anything is composited.

I considered moving the whole loop body into a function as well. It would flatten the nesting, but it would need the seed counter, the clip and the four loop values passed in, and nothing in the body would be shared by that. Once the destination set-up shrinks to one line, the body reads in order without it.

No new test case is called for, since this is the test and its coverage stays the same. What has to hold afterwards is that the same combinations run with the same expected values. The literal count of 14 * 14 * 3 * 2 rows should therefore stay written out, not derived from the tables, so that it still catches a format or blend type that drops out by accident.

@@ -23,35 +23,42 @@
 
 constexpr uint32_t kFill = 0xFF3366CC;  // masks paint an opaque RGB colour
 
+// The size of every bitmap and of the clip; 17 pixels end a 1-bit row inside a byte.
+constexpr int32_t kWidth = 17;
+constexpr int32_t kHeight = 5;
+
 struct Expected {
   bool init;
   bool changes;
 };
 
-Expected Route(int32_t src, int32_t dest, int blend) {
-  Expected e{true, true};
-  const bool src_cmyk = ZV_FormatIsCmyk(src), dest_cmyk = ZV_FormatIsCmyk(dest);
-  if (ZV_FormatBpp(dest) == 1) e.init = false;
-  // Without a transform nothing RGB reaches CMYK, but an RGB fill still has a
-  // grey level for 8-bit CMYK.
-  if (ZV_FormatIsMask(src)) {
-    if (dest == ZV_FMT_CMYK32 || dest == ZV_FMT_CMYK32A) e.init = false;
-  } else if (!src_cmyk && dest_cmyk) {
-    e.init = false;
-  }
-  if (!e.init) return {false, false};
-  const bool level_dest = ZV_FormatBpp(dest) == 8 && dest != ZV_FMT_MASK8;
-  if (level_dest && !ZV_FormatIsMask(src) && blend == ZV_BLEND_HUE) e.changes = false;
-  return e;
+// Without a transform nothing RGB reaches CMYK, but an RGB fill still has a
+// grey level for 8-bit CMYK.
+bool InitAccepts(int32_t src, int32_t dest) {
+  if (ZV_FormatBpp(dest) == 1) return false;
+  if (ZV_FormatIsMask(src)) return dest != ZV_FMT_CMYK32 && dest != ZV_FMT_CMYK32A;
+  return ZV_FormatIsCmyk(src) || !ZV_FormatIsCmyk(dest);
 }
 
-// Opaque: every alpha 255, inline or in the mask.
-Bitmap OpaqueSource(int32_t format, uint32_t seed) {
-  Bitmap bitmap = RandomBitmap(17, 5, format, seed);
-  if (CZV_DIBitmap* mask = bitmap->GetAlphaMask()) std::memset(mask->GetPixelBuffer(), 255, mask->GetPitch() * 5);
+Expected Route(int32_t src, int32_t dest, int blend) {
+  if (!InitAccepts(src, dest)) return {false, false};
+  const bool level_dest = ZV_FormatBpp(dest) == 8 && dest != ZV_FMT_MASK8;
+  const bool keeps_backdrop = level_dest && !ZV_FormatIsMask(src) && blend == ZV_BLEND_HUE;
+  return {true, !keeps_backdrop};
+}
+
+// Sets every byte of an 8-bit mask to 255.
+void FillOpaque(CZV_DIBitmap& mask) {
+  std::memset(mask.GetPixelBuffer(), 255, mask.GetPitch() * mask.GetHeight());
+}
+
+// Random pixels, opaque: every alpha 255, inline or in the mask.
+Bitmap OpaqueBitmap(int32_t format, uint32_t seed) {
+  Bitmap bitmap = RandomBitmap(kWidth, kHeight, format, seed);
+  if (CZV_DIBitmap* mask = bitmap->GetAlphaMask()) FillOpaque(*mask);
   if (format == ZV_FMT_ARGB32)
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 17; ++x) bitmap->GetWritableScanline(y)[4 * x + 3] = 255;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) bitmap->GetWritableScanline(y)[4 * x + 3] = 255;
   return bitmap;
 }
 
@@ -65,10 +72,10 @@
 }
 
 TEST(CompositeCombinationTest, EveryFormatPairBlendAndClip) {
-  SharedMask full(CZV_SharedMask::Create(17, 5));
-  std::memset(full->GetPixelBuffer(), 255, full->GetPitch() * 5);
+  SharedMask full(CZV_SharedMask::Create(kWidth, kHeight));
+  FillOpaque(*full);
   CZV_ClipRgn clip;
-  clip.SetMask({0, 0, 17, 5}, full.get());
+  clip.SetMask({0, 0, kWidth, kHeight}, full.get());
   uint32_t seed = 900;
   int rows = 0;
   for (int32_t src : kFormats)
@@ -78,21 +85,18 @@
           const Expected expected = Route(src, dest, blend);
           char what[80];
           std::snprintf(what, sizeof(what), "%#x onto %#x, blend %d%s", src, dest, blend, with_clip ? ", clip" : "");
-          const Bitmap source = OpaqueSource(src, seed++);
+          const Bitmap source = OpaqueBitmap(src, seed++);
           const bool mask = ZV_FormatIsMask(src);
           CZV_RowCompositor compositor;
           EXPECT_EQ(compositor.Init(dest, src, source->GetPalette(), mask ? kFill : 0, blend, with_clip, 0, 0, nullptr),
                     expected.init)
               << what;
-          Bitmap target = RandomBitmap(17, 5, dest, seed++);
-          if (CZV_DIBitmap* alpha = target->GetAlphaMask()) std::memset(alpha->GetPixelBuffer(), 255, alpha->GetPitch() * 5);
-          if (dest == ZV_FMT_ARGB32)
-            for (int32_t y = 0; y < 5; ++y)
-              for (int32_t x = 0; x < 17; ++x) target->GetWritableScanline(y)[4 * x + 3] = 255;
+          Bitmap target = OpaqueBitmap(dest, seed++);
           const Bitmap before = Copy(*target);
           const CZV_ClipRgn* c = with_clip ? &clip : nullptr;
-          const bool done = mask ? target->CompositeMask(0, 0, 17, 5, source.get(), kFill, 0, 0, blend, c, 0, 0, nullptr)
-                                 : target->CompositeBitmap(0, 0, 17, 5, source.get(), 0, 0, blend, c, 0, nullptr);
+          const bool done =
+              mask ? target->CompositeMask(0, 0, kWidth, kHeight, source.get(), kFill, 0, 0, blend, c, 0, 0, nullptr)
+                   : target->CompositeBitmap(0, 0, kWidth, kHeight, source.get(), 0, 0, blend, c, 0, nullptr);
           EXPECT_EQ(done, expected.init) << what;
           EXPECT_EQ(!SameBytes(*before, *target), expected.changes) << what;
           ++rows;
